When low-latency mode is switched off partway through a session, the raw path's fixed smoothing resumes from the state it held before low-latency mode began. A person who has moved since then can be pulled back toward an old position for several frames. We want fixed smoothing to continue from where the low-latency output left off. Results within low-latency mode itself should stay as they are.

SolveRawSkeleton picks one of two filters per frame from filters.lowLatency. The low-latency branch runs FilterLowLatency from stage2 into stage4 and copies stage4 to stage3. It never touches the state that the other branch depends on: the Kalman estimates in filters.pointParameters, the jitter windows in pointStatsA and pointStatsB, and the frame's jitterLevel. That state therefore goes stale while low-latency mode runs. The Kalman filter restarts from the measurement only when the sequence is 0, so a switch back in the middle of a session does not restart it.

Take a wrist whose x estimate is 0.10 when low-latency mode begins, and suppose stage4 has it at 0.40 on the last low-latency frame. Today pointParameters[2][0][kKalmanEstimate] is still 0.10, so the next smoothed frame steps from 0.10 toward a measurement near 0.40 and the wrist lags behind. With the new function the stored estimate is 0.40, and the filter carries on from the position that was just shown. The jitter windows have the same problem for the torso and head points: an old position next to a new one reads as a large variance, which holds the point toward the previous skeleton.

I bring this state up to date at the end of each low-latency frame, in PrimeFixedSmoothing. Detecting the switch in the smoothing branch would need a record of which mode the previous frame used, and neither the frame nor the tracker has a field for that. Running HoldJitter and KalmanSmoothPoints alongside the low-latency filter is not an option either, because HoldJitter moves stage2 and the Kalman filter would need its own output. Copying stage4 into the estimates is enough. I leave the noises and the covariance alone, since they describe how the filter has adapted and not where the point is.

Each jitter window is reset and then started from the current stage2 value, for the position and for the offset from the parent. Start takes its first value as at rest, so the restart itself does not read as a jump from the origin. The root has no parent in kBodyParentTable, so its second window takes the position again. jitterLevel becomes 0: a ring slot that last held 0.4 would probably still hold 0.4 today, and the first smoothed frame would then blend in a level from before the switch. Reset and Start should not allocate, because window buffers are allocated only at construction or by SetWindow.

The call comes after stage3 is assigned and changes none of the stages, so the points that the skeleton is fitted to in low-latency mode are the same. A test should run some smoothed frames, move the body during low-latency frames, switch back and check that the first smoothed stage4 stays near the last low-latency one. It should also check that low-latency outputs are unchanged. I still have to check whether SetMotionMode clears any of this state itself; if it does a full reset, the sequence starts again at 0 and the priming is harmless.

@@ -507,6 +507,29 @@
 
 namespace {
 
+// Leaves the fixed smoothing's state as if it had followed this low-latency frame, so that a
+// switch back to it continues from here and not from the frame it last ran on.
+void PrimeFixedSmoothing(UhbFrame& frame, UhbTracker& filters) {
+  // The Kalman filters resume at the low-latency output; their noises and covariances keep the
+  // values they last adapted to.
+  for (int i = 0; i < kBodyPoints; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      filters.pointParameters[i][axis][kKalmanEstimate] = frame.stage4[i][axis];
+    }
+  }
+  // The jitter windows restart at rest on this frame's points, as HoldJitter starts them on a
+  // first frame: older positions would read as a jump and hold the points back.
+  const BodyPoints& P = frame.stage2;
+  for (int i : kJitterPoints) {
+    const int parent = kBodyParentTable[i];
+    filters.pointStatsA[i].Reset();
+    filters.pointStatsA[i].Start(P[i]);
+    filters.pointStatsB[i].Reset();
+    filters.pointStatsB[i].Start(parent < 0 ? P[i] : P[i] - P[parent]);
+  }
+  frame.jitterLevel = 0.0f;
+}
+
 // The skeleton's part of SolveRawFrame.
 void SolveRawSkeleton(UhbFrame& frame, const UhbFrame& reference, UhbTracker& filters) {
   // Runs in a fixed order. Points are proportioned and repaired, filtered into stage4, then copied
@@ -520,6 +543,8 @@
     FilterLowLatency(filters.lowLatencyPoints, frame.stage2, frame.stage4, frame.weights);
     // The low-latency path copies its output straight to stage3, with no torso blend.
     frame.stage3 = frame.stage4;
+    // The mode may be switched off before the next frame.
+    PrimeFixedSmoothing(frame, filters);
   } else {
     HoldJitter(frame, filters.pointStatsA, filters.pointStatsB);
     // The depth shift runs after the jitter hold and before the Kalman filter, which compares this
